SoundPlayback.h lets a caller of PlaySound start a sound muted, slide its rate and pan over time, and give a finite loop count for that one play. The BASS audio platform tests check none of these against the library or the mix, so a parameter that got lost on the way would go unnoticed. Please cover them: rate and pan slides at the start, half way and on their targets, a muted start that is later unmuted, and a per-play loop count of three. The existing checks should stay as they are.

SoundParams carries per-play settings that PlaySound and PlaySoundWithHandle accept, and callers can set any of them. The tests here already touch some of that surface. There is a test named for a volume fade being half way at half time, and the end of the pause test resumes a sound that starts paused. Rate and pan slides, a muted start and a finite loopCount given with the play have no check of their own. If rateSlideTarget were dropped before it reached the controls node, the sound would simply keep its rate and nothing in this file would object.

The need is therefore for more cases, not for different behaviour. I keep every existing assertion and add to the fixture's current vocabulary: Play takes a SoundParams, AttributesOf reads the channel from the library, and Run advances the platform and returns the mixed frames. A new fixture helper would only hide which field each case sets, so I build the parameters in the tests themselves. The one supporting change is the comment on Attributes, which explains the volume scale but not the pan scale. The new slide test reads pan as 50 and 100, so the comment now says that pan runs from -100 to 100, as Bass.h documents.

The slide test sends rate from 1 to 2 and pan from 0 to 1, both over 2 seconds, in a single play. Running both at once also shows that one slide does not replace the other on the same node. Right after the play, the library should still report 44100 Hz and centre pan. After 50 updates of 0.02 s the slides are half done, so the frequency should be near 1.5 × 44100 = 66150 and the pan near 50. If the rate slide were ignored, the frequency would still read 44100, and the new check would fail by more than 22000 Hz.

The half-way check needs a tolerance. IAudioControls.h promises a linear move as the platform updates, but a channel probably picks up a node's new value one update later, and sums of 0.02f are not exact. One update moves the rate by 0.01, which is 441 Hz, and the pan by 1 on the library's scale. I allow two such steps, 882 Hz and 2, which is tight enough to reject a slide that jumps straight to its target or never moves.

The end is different, because a finished slide should sit exactly on its target. I run 55 further updates, 105 in total and five more than the 2 seconds need, and then compare for equality with 88200 and 100. The mix confirms the same result: the left side is silent, the right side carries the half volume of the category, and 0.1 s of the 441 Hz tone crosses zero about 176 times. The tone lasts 5 seconds, and even at double rate for the whole run it would need only 4.4, so it cannot end early.

The muted start gets its own test next to the paused one, because the two options are easy to confuse. Both are silent, but a paused channel waits while a muted one plays on. The test therefore expects a peak of 0 and a volume of 0 over three updates, and also that BASS_ChannelIsActive reports BASS_ACTIVE_PLAYING. After SetMuted(false) on the channel's own controls, one update should bring the volume to 50, which is the category's starting volume of 0.5 on the library's scale.

For the loop count I reuse the measurement that the loop test already holds. The variable thrice is the mix of a sound that plays three times by its own setting, so playing Blip with loopCount 3 over the same 20 updates should give the same RMS within 0.003. If the count were ignored, the blip would play once, and its RMS would be lower by a factor of about the square root of 3. I place this before the CountChannels check, so that check now also covers the extra play being dropped once it has finished.

I leave out volume and pan as fixed per-play values, and a caller's own controls group. They are separate options, and the request is about the slides, the muted start and the count.

@@ -43,7 +43,7 @@
 constexpr double kToneRms = 0.35355;      // a sine of peak 0.5
 
 // Holds what BASS_ChannelGetAttributes reports. The tests read volume on a 0 to 100 scale,
-// expecting 50 at half volume.
+// expecting 50 at half volume, and pan on a scale from -100 (left) to 100 (right).
 struct Attributes
 {
     DWORD frequency = 0;
@@ -332,6 +332,34 @@
     EXPECT_NEAR(Run(5).ZeroCrossings(1), 2 * 88, 3) << "0.1 s of a 441 Hz tone an octave up";
 }
 
+TEST_F(BASSAudioPlatformTest, RateAndPanSlidesAreHalfWayAtHalfTimeAndEndOnTheirTargets)
+{
+    Start();
+    WriteFile("tone.wav", EncodeTone({kRate, 1, 441.0, 5.0}, "wav"));
+    Load("<sound name=\"Tone\" src=\"tone\"/>");
+    SoundParams slide;
+    slide.rateSlideTarget = 2.0f;
+    slide.rateSlideTime = 2.0f;
+    slide.panSlideTarget = 1.0f;
+    slide.panSlideTime = 2.0f;
+    RefPtr<ISoundChannel> channel = Play("Tone", slide);
+    EXPECT_EQ(AttributesOf("Tone").frequency, static_cast<DWORD>(kRate));
+    EXPECT_EQ(AttributesOf("Tone").pan, 0);
+    // 50 updates is 1 s, half of both slides. One update moves the frequency by 441 Hz and the pan
+    // by 1; the tolerance is two updates.
+    Run(50);
+    EXPECT_NEAR(AttributesOf("Tone").frequency, 1.5 * kRate, 2 * 441);
+    EXPECT_NEAR(AttributesOf("Tone").pan, 50, 2);
+    // Five updates more than the 2 s need, so both slides have certainly ended.
+    Run(55);
+    EXPECT_EQ(AttributesOf("Tone").frequency, 2u * kRate);
+    EXPECT_EQ(AttributesOf("Tone").pan, 100);
+    const Stereo ended = Run(5);
+    EXPECT_NEAR(ended.Rms(0), 0.0, 0.003);
+    EXPECT_NEAR(ended.Rms(1), kToneRms / 2, 0.003);
+    EXPECT_NEAR(ended.ZeroCrossings(1), 2 * 88, 3);
+}
+
 TEST_F(BASSAudioPlatformTest, AVolumeFadeIsHalfWayAtHalfTimeAndEndsOnItsTargetWhilePlaying)
 {
     Start();
@@ -485,6 +513,10 @@
     // energy.
     const double energyOnce = once.Rms(0) * once.Rms(0), energyThrice = thrice.Rms(0) * thrice.Rms(0) * 2;
     EXPECT_NEAR(energyThrice / energyOnce, 3.0, 0.05);
+    SoundParams three;
+    three.loopCount = 3;
+    Play("Blip", three);
+    EXPECT_NEAR(Run(20).Rms(0), thrice.Rms(0), 0.003) << "the play's count, not the sound's own";
     // Finished one-shots that nobody holds are gone after the runs.
     EXPECT_EQ(audio->CountChannels(), 0);
 
@@ -534,6 +566,24 @@
     waiting->GetControls()->Resume();
     Run(1);
     EXPECT_EQ(BASS_ChannelIsActive(Pick("Long").channel), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(BASSAudioPlatformTest, ASoundAskedToStartMutedRunsSilentlyUntilItIsUnmuted)
+{
+    Start();
+    WriteFile("long.wav", EncodeTone({kRate, 1, 441.0, 5.0}, "wav"));
+    Load("<sound name=\"Long\" src=\"long\"/>");
+    SoundParams muted;
+    muted.muted = true;
+    RefPtr<ISoundChannel> channel = Play("Long", muted);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(Run(3).Peak(), 0.0f);
+    EXPECT_EQ(AttributesOf("Long").volume, 0u);
+    // Unlike a paused start, a muted one does not wait: the library channel plays on.
+    EXPECT_EQ(BASS_ChannelIsActive(Pick("Long").channel), BASS_ACTIVE_PLAYING);
+    channel->GetControls()->SetMuted(false);
+    Run(1);
+    EXPECT_EQ(AttributesOf("Long").volume, 50u);
 }
 
 TEST_F(BASSAudioPlatformTest, OutputStartsPausedAndFollowsTheForeground)
